The session panel in the header shows who is logged in and on which server, but the controller gives it no context menu. Nobody can copy the user name, full name, email address or server name from a menu, and when a look-up brings no user there is no entry for asking the server again. Please add a context menu to the panel that offers these five things. Entries with nothing to copy should be disabled, and so should asking again while a look-up is running. A panel whose interface file already sets its own context menu policy should keep it.

The panel is a display surface and little else. `showUser` puts the email, the display name and the name into three labels, and `showServer` fills the server label. `viewDidLoad` places the panel with `addSubview`, makes room for it and starts the session indicator, but it never touches the panel's context menu policy. Unless an interface file does something of its own, a right click on the panel therefore leads nowhere.

That matters in two situations. The first is ordinary: somebody wants to paste their user name or the server name into a message and has to type it from the screen. The second is a look-up that fails. `showUser` then gets a null `user`, its `text` lambda answers an empty string for every property, and the labels go blank. The controller offers nothing in that state that would repeat the question.

Both needs belong to the same surface, so one context menu can serve both. Qt has a fitting mechanism in `Qt::ActionsContextMenu`, where a widget shows its own `QAction` list as the menu. Context menu events that a child widget ignores travel to the parent, so a right click on a plain label should also reach the panel. I prefer this to handling `customContextMenuRequested` and building a `QMenu` each time, because the entries then persist and can be enabled or disabled when the state changes.

The entries need some place to live between calls. I make them children of the panel and give them object names, then look them up with `tljira::findView`, the same way `showLookUp` already finds `lookupLabel` and `lookupIndicator`. That needs no new member in the class, and a missing entry comes back as null. The helpers that build and update the menu can be free functions in the anonymous namespace, since they use only the public outlet and the public `setOkSessionView`.

The next question is where a copy entry takes its text from. Reading the label when the entry is triggered looks simplest, but it is wrong for the server. `showServer` puts "· " in front of the server name unless the name stands alone, and nobody wants that separator on the clipboard. Asking `client::serverName()` at the moment of the click is also fragile, because the client's address can change while the panel still shows the old server. So each copy entry carries its text in `QAction::data`, set in the same functions that fill the labels. What is copied then corresponds to what was last shown.

The same call decides whether the entry is enabled: an empty text disables it. This keeps a click from replacing the clipboard's content with nothing. Every entry also starts out disabled, so a panel that is shown before any look-up has a menu whose entries do nothing yet, instead of entries that copy empty strings.

Take an account with the name "tester1", the display name "Test Account" and no email, on a server called "tracker". Today the labels read "tester1", "Test Account" and an empty string, the server label reads "· tracker", and the controller provides no menu. With the menu, Copy User Name yields "tester1", Copy Full Name yields "Test Account", Copy Server Name yields "tracker" without the separator, and Copy Email Address is disabled.

Now take a look-up that returns no user on the same server. Today the three labels are empty and the server label reads "tracker". With the menu, the three entries for the user are disabled and Copy Server Name still works. Once `m_lookUps` is back to 0, `isUnderWay` is false in `showLookUp` and Ask Server Again is enabled. While `m_lookUps` is 1 or more that entry stays disabled, so the menu cannot pile up further questions on top of a running one.

Asking again can simply call `setOkSessionView`, which is what the session window controller calls as well. I see no reason for a second path with its own bookkeeping. The connection holds the controller through a `std::weak_ptr`, because a strong reference stored in a connection on the controller's own panel would probably keep both alive for good. A raw `this` would depend on the order in which the view and its owner go away, and the menu runs an event loop of its own during which much can happen.

Hosts can probably supply an interface file of their own, and two cases follow from that. The panel may be missing, in which case there is nothing to attach a menu to and the setup returns early. Or the panel may already have a context menu policy other than `Qt::DefaultContextMenu`, which is a deliberate choice that I should not override. In that case no entries are created, and the later updates find null and do nothing.

The labels, the look-up indicator and the lookup label keep their present handling, because the new calls only set state on the entries. The copy texts change together with the labels: when a further look-up begins and the earlier user is still displayed, the copy entries for that user remain usable as well. The file additionally needs the Qt headers for `QAction`, `QClipboard` and `QGuiApplication`.

A test should load the header, answer the current user request with a name but no email, and check which entries are enabled. It should trigger Copy Server Name and compare the clipboard with the bare server name, which pins down that the separator stays out. Another case should let the look-up fail, check that Ask Server Again is enabled, trigger it, and see that the entry is disabled until the second answer arrives and that the labels then show the user. A last one should give the panel a policy of its own before loading and check that it survives.

@@ -11,10 +11,72 @@
 #include "shell/JALoginWindow.h"
 #include "shell/UIViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 /// Pixels; enough for the avatar on any screen, whatever the server sends.
 constexpr int largestAvatarSide = 256;
+
+///@{
+/// Object names of the entries in the panel's context menu.
+constexpr char copyNameEntry[] = "copyNameEntry";
+constexpr char copyDisplayNameEntry[] = "copyDisplayNameEntry";
+constexpr char copyEmailEntry[] = "copyEmailEntry";
+constexpr char copyServerEntry[] = "copyServerEntry";
+constexpr char lookUpEntry[] = "lookUpEntry";
+///@}
+
+/// Adds an entry to the context menu of `panel`. It is disabled until there is something for it to do.
+QAction* addMenuEntry(QWidget* panel, const char* name, const QString& title)
+{
+    auto* entry = new QAction(title, panel);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    panel->addAction(entry);
+    return entry;
+}
+
+/// Adds an entry that puts on the clipboard what setTextToCopy() has given it.
+void addCopyEntry(QWidget* panel, const char* name, const QString& title)
+{
+    const QAction* entry = addMenuEntry(panel, name, title);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+}
+
+/// Without a text the entry is disabled: it would only empty the clipboard.
+void setTextToCopy(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* entry = tljira::findView<QAction>(panel, name)) {
+        entry->setData(text);
+        entry->setEnabled(!text.isEmpty());
+    }
+}
+
+/// Lets the user copy what the panel shows, and ask the server once more.
+void addContextMenu(const std::shared_ptr<JAHeadViewController>& header)
+{
+    QWidget* panel = header->okSessionView();
+    // An interface file of the host's own may have chosen another menu, or none.
+    if (!panel || panel->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(panel, copyNameEntry, QStringLiteral("Copy User Name"));
+    addCopyEntry(panel, copyDisplayNameEntry, QStringLiteral("Copy Full Name"));
+    addCopyEntry(panel, copyEmailEntry, QStringLiteral("Copy Email Address"));
+    addCopyEntry(panel, copyServerEntry, QStringLiteral("Copy Server Name"));
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    const QAction* lookUp = addMenuEntry(panel, lookUpEntry, QStringLiteral("Ask Server Again"));
+    QObject::connect(lookUp, &QAction::triggered, panel, [weak = std::weak_ptr(header)] {
+        if (const auto self = weak.lock())
+            self->setOkSessionView();
+    });
+}
 
 } // namespace
 
@@ -37,6 +99,7 @@
 {
     ViewController::viewDidLoad();
     tljira::addSubview(view(), okSessionView());
+    addContextMenu(sharedFrom(this));
     makeRoomForPanel();
     if (findSessionProgressIndicator())
         findSessionProgressIndicator()->startAnimation();
@@ -94,6 +157,8 @@
     const bool isUnderWay = m_lookUps > 0;
     const bool isNobodyKnown = tljira::text(displayNameLabel()).isEmpty() && tljira::text(nameLabel()).isEmpty();
     tljira::setHidden(tljira::findView<QWidget>(okSessionView(), "lookupLabel"), !isUnderWay || !isNobodyKnown);
+    if (auto* entry = tljira::findView<QAction>(okSessionView(), lookUpEntry))
+        entry->setEnabled(!isUnderWay);
     auto* indicator = tljira::findView<tljira::ProgressIndicator>(okSessionView(), "lookupIndicator");
     tljira::setHidden(indicator, !isUnderWay);
     if (indicator && isUnderWay)
@@ -115,6 +180,9 @@
     const auto text = [&user](auto property) {
         return user ? (user.get()->*property)().value_or(QString()) : QString();
     };
+    setTextToCopy(okSessionView(), copyEmailEntry, text(&JAUser::email));
+    setTextToCopy(okSessionView(), copyDisplayNameEntry, text(&JAUser::displayName));
+    setTextToCopy(okSessionView(), copyNameEntry, text(&JAUser::name));
     tljira::setText(emailLabel(), text(&JAUser::email));
     tljira::setText(displayNameLabel(), text(&JAUser::displayName));
     tljira::setText(nameLabel(), text(&JAUser::name));
@@ -133,6 +201,7 @@
                     standsAlone ? server : QStringLiteral("· ") + server);
     // An empty one would keep the server's name from the beginning of the line; without the server it keeps the line.
     tljira::setHidden(nameLabel(), standsAlone && !server.isEmpty());
+    setTextToCopy(okSessionView(), copyServerEntry, server);
 }
 
 void JAHeadViewController::setAvatarByURL(const std::optional<QString>& url)
